When the payroll comparison (report 9) is sent to a file whose name ends in .xlsx, the file still holds the old .xls format, so its content contradicts its name and a spreadsheet program may refuse it. Such a name should produce a real .xlsx workbook with the same titles and rows, written without being opened on the desktop. Other names should keep producing today's .xls file.

For report 9, `imprime` checks that there are rows and then calls `GenFileXls` on the session's exporter. The only decision it takes about the file is whether `cArchivo` is empty: if so, it uses `archivoComparativo()` in the working folder, otherwise the caller's name as it is. That exporter writes a one-sheet BIFF2 file whatever the extension says. A caller who passes `comparativo.xlsx` therefore gets BIFF2 bytes under an .xlsx name, and programs that trust the extension are likely to reject the file.

The means to do this properly are already in use here. `XlsxWorkbook::write` takes a path, two title lines, an `ExportTable` and the progress callback, and `imprime` already receives `avance`. I prefer choosing the format from the name over adding a parameter to `imprime`, because its declaration lives in the header and the name already states what the caller wants. Silently changing the extension to .xls would be worse, since the caller would look for a file that is not there. Report 11 stays with the exporter, because `GenFileXls15x11` has a layout of its own that a plain table does not reproduce.

I put the choice in a small helper, `escribeComparativo`, so that the case in `imprime` remains a row check followed by one call. The helper settles the path first, with the same rule as today, and then looks at the suffix without regard to letter case. With an empty `cArchivo`, the path ends in `quelvaroComparativo.xls`, so the exporter is called with the same arguments as before. With `salida.xls` the result is also the same. With `salida.XLSX`, the present code hands that name to `GenFileXls`, whereas the new code hands it to `XlsxWorkbook::write` with `tituloComparativo()` and `detalle(p)` as its two title lines.

Two differences come with the .xlsx route. The exporter opens its file with the desktop's program and shows its own message when it cannot write, while the workbook writer returns a `Result<void>`. On an error I show `mensajeSinLibro` with the path and the error's detail under `tituloAtencion()`, and return false, so that `hecho` stays false. I do not open the workbook, because a caller who names an .xlsx file probably wants the file itself. An existing file under the caller's name is replaced without a question, as the .xls route does now. Progress reaches `avance` only on the .xlsx route, since the exporter has no such argument.

A test should ask for report 9 with a name ending in .xlsx and check that the file starts with the zip signature `PK`, and should repeat this with an upper-case extension. It should also confirm that a .xls name still gives BIFF2, that a result without rows creates no file, and that an .xlsx path in a missing folder returns false with one stop message. Whether the command line passes an .xlsx target through unchanged still has to be checked.

@@ -684,6 +684,29 @@
     return true;
 }
 
+// Report 9: the session's exporter writes the .xls format whatever the name
+// says, so a name ending in .xlsx goes to the workbook writer instead. That
+// workbook is only written, not opened; a name passed by the caller is
+// replaced without asking in either format.
+bool escribeComparativo(const TSQLQuery &query, const ParametrosReportes &p,
+                        const QString &cArchivo, const XlsxWorkbook::Advance &avance)
+{
+    const QString archivo = cArchivo.isEmpty()
+                                ? QDir(Paths::workDir()).filePath(archivoComparativo())
+                                : cArchivo;
+    const QString extension = QFileInfo(archivo).suffix();
+    if (extension.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        return excelDeSesion().GenFileXls(archivo, tituloComparativo(), detalle(p), query);
+    const Result<void> escrito = XlsxWorkbook::write(archivo, tituloComparativo(), detalle(p),
+                                                     ExportTable::fromQuery(query), avance);
+    // The exporter shows its own failures; the workbook writer only returns them.
+    if (!escrito) {
+        MsgStop(mensajeSinLibro(archivo, escrito.error().detail), tituloAtencion());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString preguntaReemplazo()
@@ -726,11 +749,7 @@
         hecho = !sinFilas(query.get()) && escribeSabana(*query, cArchivo, avance);
         break;
     case 9:
-        hecho = !sinFilas(query.get()) &&
-                excelDeSesion().GenFileXls(
-                    cArchivo.isEmpty() ? QDir(Paths::workDir()).filePath(archivoComparativo())
-                                       : cArchivo,
-                    tituloComparativo(), detalle(p), *query);
+        hecho = !sinFilas(query.get()) && escribeComparativo(*query, p, cArchivo, avance);
         break;
     case 11:
         hecho = !sinFilas(query.get()) &&
